When the start-meeting confirmation lists only one or two meetings, the rows sit low in the window. There is an empty band between the heading and the first meeting, and it grows as the list gets shorter. The list should begin directly under the heading however many meetings it holds, so that it reads as belonging to it. With three or more meetings the layout should stay as it is.

manualLoadWindow places the scroll view at y 50 with a height of 130, which is exactly two detail rows of 50 and one view-more row of 30. The top edge of a full list is therefore at 180. fitTableHeight then adds up the heights of the actual rows and writes the sum into box.size.height, leaving the origin alone. In these coordinates y grows upwards, so the origin is the bottom edge. A shorter list therefore keeps its bottom edge at 50, and its top edge drops away from the heading.

With one meeting, the sum is 50 and the present frame runs from 50 to 100, which leaves 80 points of empty space above the row compared with a full list. With two meetings, the sum is 100 and the frame ends at 150, so 30 points are empty. Only the three-row case, at 130, puts the top edge at 180. The fixed edge should be the top one: one meeting should occupy 130 to 180, two should occupy 80 to 180, and three rows should stay at 50 to 180.

I could read the current frame, remember its top edge and subtract the new height from it. That works, but the position would then depend on whatever frame the previous call left behind. I prefer to name the top edge once as kListTop and build the frame from it in listFrame. manualLoadWindow and fitTableHeight then share one rule, and growing or shrinking the list repeatedly cannot make it drift. The initial height becomes kFullListHeight, derived from the row constants, so the 130 no longer has to be explained in a comment. Shrinking the window as well would remove the spare space entirely, but it would also mean moving the heading and close button and centring the window again, which is more than this fault needs. The spare space ends up below the list, above the button for a new meeting.

An empty list gives a height of 0, so its frame is an empty strip at 180 instead of at 50, and nothing shows in either case. The x position of 0 and the width of kWindowWidth are the values the scroll view is created with, so rebuilding the whole frame changes neither of them. The row heights still come from heightOfRow, and the height of the area is the same as before for every list. I leave the table's intercell spacing out of the sum, as today; whether it matters here is a separate question that still has to be checked.

The start helper sets the meetings and then calls popupWithHandler, so nothing changes for it except where the rows appear. A test can reach the scroll view through tableViewMeetings()->enclosingScrollView() and check its frame for one, two and three meetings: y should be 130, 80 and 50, with heights of 50, 100 and 130. It should also replace a three-meeting list with a single meeting and then restore it, checking that the top edge stays at 180 throughout.

@@ -28,6 +28,17 @@
 // Serves both as the number of meetings listed and as the row index of the view-more button that
 // follows them.
 constexpr long kListedMeetings = 2;
+// The list hangs from this height in the window's content, just below the heading at 186. The
+// content's y axis points up, so a shorter list has a higher origin.
+constexpr double kListTop = 180;
+// The tallest list: every listed meeting and the view-more row.
+constexpr double kFullListHeight = kListedMeetings * kDetailRowHeight + kMoreRowHeight;
+
+// The frame of a list of the given height, with its top edge always at kListTop.
+ns::Rect listFrame(double height)
+{
+    return ns::Rect(0, kListTop - height, kWindowWidth, height);
+}
 
 // Colour channels are given as 0 to 255 and scaled here, but alpha is already 0 to 1 and passes
 // through unchanged.
@@ -89,9 +100,9 @@
     auto table = ns::make<ns::TableView>(ns::Rect(0, 0, kWindowWidth, 0));
     table->setIdentifier("tableViewMeetings");
     table->addTableColumn(ns::make<ns::TableColumn>("meetings"));
-    // The height of 130 equals two detail rows and one view-more row (50 + 50 + 30);
-    // fitTableHeight replaces it with the height of the actual rows.
-    auto scroll = ns::make<ns::ScrollView>(ns::Rect(0, 50, kWindowWidth, 130));
+    // Starts with the room of a full list; fitTableHeight replaces it with the frame of the
+    // actual rows.
+    auto scroll = ns::make<ns::ScrollView>(listFrame(kFullListHeight));
     scroll->setDocumentView(table);
     content->addSubview(scroll);
 
@@ -179,17 +190,15 @@
     KLWindowMgr::close();
 }
 
-// Adds up the row heights and changes only the height of the scroll view's frame; its origin stays
-// put. Two meetings at 50 each give 100, and an empty list gives 0.
+// Adds up the row heights and gives the scroll view that height; its top edge stays under the
+// heading and its bottom edge moves. Two meetings at 50 each give 100, and an empty list gives 0.
 void KXStartMeetingConfirmWindowController::fitTableHeight()
 {
     double height = 0;
     const long rows = numberOfRowsInTableView(tableViewMeetings_);
     for (long row = 0; row < rows; ++row)
         height += heightOfRow(tableViewMeetings_, row);
-    ns::Rect box = tableScrollView_->frame();
-    box.size.height = height;
-    tableScrollView_->setFrame(box);
+    tableScrollView_->setFrame(listFrame(height));
 }
 
 // --- Actions -------------------------------------------------------------------------------
